The colour swatches in the keyword dialog's colour boxes do not show as intended. They are made 24 by 12 pixels, but wherever the style's small icon size is narrower than that, they appear scaled down. White has no visible edge on a white drop-down list, Cream is barely visible there, and Black has the same problem on a black background. Show each swatch at its full size with a thin neutral outline, and keep the longest colour name uncut beside it. The offered colours, their order and the selected values must stay as they are.

Swatch builds a QPixmap of 24 by 12 pixels, fills it with one colour and returns it as a QIcon. The constructor adds that icon to each item of ColorBox[k]. Nothing near those lines tells the combo box how large its icons are, so the box uses the default, which is the style's small icon size. That default is commonly 16 by 16. QIcon shrinks a larger pixmap to fit the requested size and keeps its proportions, so the 24 by 12 swatch is displayed as 16 by 8.

The second problem is in the fill itself. The pixmap contains the item's colour and nothing else, so its border is visible only where the background differs from that colour. A drop-down list usually has a white base, and there the White item looks like a name with an empty gap before it. Cream, which is 255, 251, 240, is almost as hard to see. Black disappears in the same way under a black palette.

For the size, the direct remedy is to call setIconSize on the combo box with the same dimensions that Swatch uses. QComboBox passes that size on to its view, so the closed box and the open list agree. I could instead make the pixmap 16 by 8, but that would only make the reduced appearance official, and it would still depend on the style. A shared constant, kSwatchSize, keeps the pixmap and the icon size from drifting apart.

For the edge, I prefer a fixed mid-grey, 128, 128, 128, to a colour taken from the palette. The icons are created once in the constructor, so a palette colour would be frozen at that moment and could be wrong after a theme change. Mid-grey stands out against both white and black. On the Gray item the outline has the same value as the fill, which is harmless, because that swatch already differs from those backgrounds. Outlining only the light colours would need a brightness threshold and would make the swatches inconsistent.

Two drawing details matter. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the pixmap's rectangle has to shrink by one on the right and the bottom, or those two edges fall outside. The painter also has to end before the pixmap is copied into the QIcon, because a pixmap should not be shared while it is still being painted on.

The order of calls matters too. ShowNamesWhole fixes the minimum width from box->sizeHint(), and that hint includes the icon width. The icon size therefore has to be set before ShowNamesWhole runs; otherwise the minimum would be computed for the narrower icon and the longest name could be cut again. With a small icon width of 16, the box's minimum grows by 8 pixels. The list's minimum grows with it, since it is derived from the box's. The other controls in the row probably give up those 8 pixels, which seems acceptable but should be checked on screen.

Take White with a small icon size of 16 by 16. Today it is displayed as a 16 by 8 block of 255, 255, 255, which cannot be seen on a white list. Afterwards it is 24 by 12, with a ring of 128, 128, 128 around a 22 by 10 white interior. Red is displayed today as a plain 16 by 8 block, and afterwards it is 24 by 12 with the same ring and a 22 by 10 red interior.

The item data still comes from c.rgb, so the outline cannot affect which colour is read or found. The existing tests that select a colour and read it back should keep passing. A new test should pin down that each colour box has an icon size of 24 by 12, that the centre pixel of an item's icon matches its named colour, and that all four corner pixels of the White icon are grey. Checking the bottom right corner in particular catches a mistake in the rectangle's adjustment.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include "engine/keyword_rows.h"
@@ -26,10 +29,28 @@
 namespace kestrin {
 namespace {
 
-// A 24x12 pixmap filled with the colour serves as the item's icon.
+// The size of a swatch, which is also the icon size of the colour boxes: a box
+// left at the small icon size of its style would scale a wider swatch down.
+constexpr QSize kSwatchSize(24, 12);
+
+// The outline of every swatch: a mid-grey that stands out from a white list as
+// well as from a black one, so that White and Black keep a visible edge.
+constexpr Rgb kSwatchOutline = MakeRgb(128, 128, 128);
+
+QColor SwatchColour(Rgb rgb) { return QColor(RgbRed(rgb), RgbGreen(rgb), RgbBlue(rgb)); }
+
+// A pixmap filled with the colour, inside a thin outline, serves as the item's
+// icon.
 QIcon Swatch(Rgb rgb) {
-  QPixmap pixmap(24, 12);
-  pixmap.fill(QColor(RgbRed(rgb), RgbGreen(rgb), RgbBlue(rgb)));
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(SwatchColour(rgb));
+  QPainter painter(&pixmap);
+  painter.setPen(SwatchColour(kSwatchOutline));
+  // drawRect covers one pixel more than the rectangle's width and height, so
+  // the right and bottom edges are pulled in to stay on the pixmap.
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The painting ends before the icon takes its copy of the pixmap.
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -39,7 +60,8 @@
 void ShowNamesWhole(QComboBox* box) {
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The minimum width is fixed to the hint computed from the contents, so the layout cannot shrink
-  // the box below it.
+  // the box below it. The hint counts the box's icon size, so that size has to be set before this
+  // function runs.
   box->setMinimumWidth(box->sizeHint().width());
   // The list draws its items as menu entries, with more room beside the
   // name than its size hint counts: give it the box's width and a scroll
@@ -92,6 +114,9 @@
     Edit_KeyWord[k]->setObjectName(QStringLiteral("Edit_KeyWord") + n);
     ColorBox[k] = new QComboBox(panel);
     ColorBox[k]->setObjectName(QStringLiteral("ColorBox") + n);
+    // The box and its list show the swatches at their full size; ShowNamesWhole below counts this
+    // size in the width.
+    ColorBox[k]->setIconSize(kSwatchSize);
     // Each item carries its Rgb as item data, which is what SelectedColour reads and SelectColour
     // searches.
     for (const NamedColour& c : Colours()) ColorBox[k]->addItem(Swatch(c.rgb), QString::fromLatin1(c.name), c.rgb);
